The drawer tests mostly probe a few single pixels, so a drawing routine can go wrong between the probes unnoticed. After the clip is restored, nothing is drawn where the hole was. Centred text is checked by row only, so text pushed to one side still passes. Please make the tests account for whole areas: fills, outlines, lines, arrows, the oval, bevels, the clip hole and clearing. They should also cover a vertical line, a colour with a half-strength channel, and text centring in both drawing styles. The existing expectations must stay as strict as they are.

The drawer suite promises areas, while these tests mostly look at points. The fill test ends with one blue pixel at (30,40) and background at (1,1). That shows the line passes through one place, but not that it is one pixel thick or unbroken. A fill with a gap in its middle or a stray red pixel elsewhere gets past such probes as well. I want the expectations to describe the whole shape wherever the shape is known exactly.

The clearest gap is the clip test. After the restore it draws only in the corner rectangle at rows and columns 40 to 49, and its expectations look at (25,25), (10,10) and (45,45). Suppose restoreClip did nothing, so the hole stayed clipped out. The corner lies outside the hole, so the present expectations would still hold, although this is exactly the failure that the test should catch.

The fix there is a small blue patch, {22, 22, 24, 24}, filled while the current colour is still blue and before the corner is cleared. It covers four pixels inside the hole and avoids (25,25), so the present background check keeps its meaning. With a working restore, the hole holds 4 blue and 96 background pixels. With a restore that does nothing, the blue count is 0 and the test fails.

The red fill in that test can be counted too. The item is 60 by 70, which makes 4200 pixels. The hole takes 100 of them and the cleared corner another 100, so 4000 must remain red. That single number catches a hole that is one row or column too large or too small, and also a clearRect that reaches past its rectangle.

To write such checks briefly I need two fixture helpers: one counts the pixels in a rectangle that satisfy a test, and the other answers the smallest QRect around them. Both take a BrRect, so an expectation uses the same top, left, bottom, right order as the drawing call. The alternative is another hand-written double loop in each test. The two text tests already do that, and both repeat the same threshold for blue above 128 and red below 100.

Moving that threshold into one predicate lets both text tests drop their loops without weakening them. The centred-text test still requires more than 5 bluish pixels inside the strip, and it requires the count over the whole item to equal the count inside, which is the same as none outside. In the left-text test, the first and last ink columns become the left and right of the ink's bounding rectangle. If there is no ink, that rectangle is null and its left is 0, so the requirement of at least 4 still fails, as it does with the present initial value of -1.

Centring needs a test of its own, because the present one classifies pixels by row alone. The suite's header says drawTextInRect centres horizontally. I use a strip over columns 16 to 59, whose middle is not the middle of the item, so centring on the item rather than on the rectangle also shows up. Take a glyph 11 pixels wide as an example. Drawn at the left edge, it leaves gaps of 0 and 33, whereas centred it leaves about 16 or 17 on each side. I allow a difference of 4 for side bearings and blended edges, because the exact figure depends on the font.

The left-aligned routine is documented as centred vertically. For that I draw one letter in a rectangle 60 rows tall, from row 10 to row 69, and require the ink to lie within rows 30 to 49, the middle third. Text stuck to the top or the bottom falls outside that range, while ordinary differences between ascent and descent do not matter. This assumes that the palette font is well under 20 pixels tall, which is probably so, given that the existing left-text strips are 16 rows high.

For the first test, the red square is 20 by 20, so I expect 400 red pixels inside it and 400 in the whole item. The top and bottom rows of the outline give 60 black pixels each. The sides are counted only for rows 0 to 39, because the blue line is drawn later and crosses them at row 40. For the line itself I count columns 1 to 58 over rows 39 to 41 and expect 58. That avoids deciding whether the end point is painted, which the suite's header does not say.

A vertical line guards against swapped point fields. BrPoint holds h and then v, and a line from (15,5) to (15,55) must occupy column 15 only. I draw it in {0xFFFF, 0x8080, 0}, which gives three different channel values in one colour. 0x8080 becomes 128 whether the conversion keeps the high byte or divides by 257, so the expected colour does not depend on how the host rounds. Again I leave the end points out and count the 49 rows from 6 to 54.

For the arrows, the tips and some base corners say little about the inside. I add the middle pixel of each of the six rectangles, the remaining base corners of the down, left and right arrows, and a comparison of all black pixels with those inside the six rectangles. I do not fix the exact count per row, because the suite only promises small filled triangles. The std::array header is already included, so the list of rectangles can use it.

The oval test proves that the curve reaches row 10 and that one corner is clear. I extend it to the other three corners, the far sides and the interior square at rows and columns 15 to 25, which must keep 121 background pixels. Curve rounding may stop the left, right or bottom one pixel short, so those sides get one pixel of slack towards the inside and none towards the outside. The top stays exact, since topEdge already requires ink in row 10.

The bevel test samples the left and right edges of the raised frame, but only the left edge and the bottom-right corner of the sunken one. I add the middle of the top and bottom edges of both frames and the right edge of the sunken one. Because the suite calls them frames, I also expect a 10 by 10 square in the centre of each to keep the background. I leave the bevel's thickness open, since nothing here states it.

Clearing gets two small tests on an item that is first filled with red. clearRect over {20, 10, 40, 30} must leave 400 background pixels and 3800 red ones, and clear must leave 4200 background pixels. I leave out the other interface colours and nested clip saves, because their exact behaviour still has to be checked against the host. The tests should pin down only what the suite's header or the present checks already establish.

@@ -2,8 +2,10 @@
 // grabbed item.
 #include "adm_fixture.h"
 
+#include <QRect>
+
 #include <array>
-#include <vector>
+#include <functional>
 
 namespace admtest {
 namespace {
@@ -63,6 +65,33 @@
     }
     // The pixel at x, y as a colour with the alpha dropped.
     QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+    // The whole user item: 70 rows of 60 pixels, 4200 in all.
+    static constexpr BrRect kWhole{0, 0, 70, 60};
+
+    using PixelTest = std::function<bool(const QColor&)>;
+    // Passes exactly that colour.
+    static PixelTest is(const QColor& colour) {
+        return [colour](const QColor& c) { return c == colour; };
+    }
+    // Passes the ink of blue text, with the darker part of its blended edges.
+    static bool bluish(const QColor& c) { return c.blue() > 128 && c.red() < 100; }
+
+    // How many pixels of the rectangle pass the test.
+    int count(const QImage& image, const BrRect& in, const PixelTest& test) {
+        int passed = 0;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) passed += test(at(image, x, y));
+        return passed;
+    }
+    // The smallest rectangle around the pixels that pass the test; null when none does.
+    QRect extent(const QImage& image, const BrRect& in, const PixelTest& test) {
+        QRect found;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                if (test(at(image, x, y))) found |= QRect(x, y, 1, 1);
+        return found;
+    }
     QColor background;
 };
 
@@ -92,6 +121,36 @@
     // (1,1) lies past the outline and before the fill at 10, so it keeps the background.
     EXPECT_EQ(at(image, 1, 1), background);
     EXPECT_EQ(at(image, 30, 40), QColor(0, 0, 255));
+
+    const QColor red(255, 0, 0), black(0, 0, 0), blue(0, 0, 255);
+    // The fill has no gaps, and nothing else is red.
+    EXPECT_EQ(count(image, {10, 10, 30, 30}, is(red)), 400);
+    EXPECT_EQ(count(image, kWhole, is(red)), 400);
+    // The outline is closed and one pixel wide. The line crosses its sides at row 40, so they are
+    // counted above that row.
+    EXPECT_EQ(count(image, {0, 0, 1, 60}, is(black)), 60);
+    EXPECT_EQ(count(image, {69, 0, 70, 60}, is(black)), 60);
+    EXPECT_EQ(count(image, {0, 0, 40, 1}, is(black)), 40);
+    EXPECT_EQ(count(image, {0, 59, 40, 60}, is(black)), 40);
+    EXPECT_EQ(count(image, {1, 1, 69, 59}, is(black)), 0);
+    // Rows 39 to 41 without the end points: only row 40 is blue.
+    EXPECT_EQ(count(image, {39, 1, 42, 59}, is(blue)), 58);
+}
+
+// Points are {h, v}, so this line stays in column 15. Its colour has three different channel
+// values; 0x8080 is 128 in 8 bits.
+TEST_F(DrawerTest, VerticalLineKeepsToItsColumnInAMixedColour) {
+    const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
+        const BrRGBColor orange{0xFFFF, 0x8080, 0};
+        s->setRGBColor(d, &orange);
+        const BrPoint from{15, 5}, to{15, 55};
+        s->drawLine(d, &from, &to);
+    });
+    const QColor orange(255, 128, 0);
+    EXPECT_EQ(count(image, {6, 15, 55, 16}, is(orange)), 49);
+    const QRect line = extent(image, kWhole, is(orange));
+    EXPECT_EQ(line.left(), 15);
+    EXPECT_EQ(line.right(), 15);
 }
 
 TEST_F(DrawerTest, ArrowsPointTheirWay) {
@@ -133,6 +192,24 @@
     EXPECT_EQ(at(image, 3, 34), background);
     EXPECT_EQ(at(image, 24, 34), black);
     EXPECT_EQ(at(image, 24, 30), background);
+    // The other base corners of down, left and right.
+    EXPECT_EQ(at(image, 8, 10), black);
+    EXPECT_EQ(at(image, 4, 28), black);
+    EXPECT_EQ(at(image, 20, 28), black);
+    // Every arrow is filled in its middle, and no black lies outside the six rectangles.
+    const std::array<BrRect, 6> arrows{{{0, 0, 5, 9},
+                                        {10, 0, 15, 9},
+                                        {20, 0, 29, 5},
+                                        {20, 20, 29, 25},
+                                        {30, 0, 35, 9},
+                                        {30, 20, 39, 25}}};
+    int inArrows = 0;
+    for (const BrRect& r : arrows) {
+        EXPECT_EQ(at(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2), black)
+            << "arrow at row " << r.top << ", column " << r.left;
+        inArrows += count(image, r, is(black));
+    }
+    EXPECT_EQ(count(image, kWhole, is(black)), inArrows);
 }
 
 TEST_F(DrawerTest, OvalIsAnOutline) {
@@ -149,6 +226,21 @@
     EXPECT_GT(topEdge, 0);
     EXPECT_EQ(at(image, 20, 20), background);
     EXPECT_EQ(at(image, 10, 10), background); // corners stay outside the oval
+    EXPECT_EQ(at(image, 30, 10), background);
+    EXPECT_EQ(at(image, 10, 30), background);
+    EXPECT_EQ(at(image, 30, 30), background);
+    // The curve spans the rectangle and never leaves it; rounding may stop it one pixel short of
+    // the left, right and bottom sides.
+    const QRect ring = extent(image, kWhole, is(QColor(0, 0, 0)));
+    EXPECT_EQ(ring.top(), 10);
+    EXPECT_GE(ring.left(), 10);
+    EXPECT_LE(ring.left(), 11);
+    EXPECT_GE(ring.right(), 29);
+    EXPECT_LE(ring.right(), 30);
+    EXPECT_GE(ring.bottom(), 29);
+    EXPECT_LE(ring.bottom(), 30);
+    // The 11 x 11 square around the centre lies well inside the curve and stays empty.
+    EXPECT_EQ(count(image, {15, 15, 26, 26}, is(background)), 121);
 }
 
 TEST_F(DrawerTest, BevelsLightTheRaisedTopLeftAndTheSunkenBottomRight) {
@@ -164,6 +256,15 @@
     EXPECT_EQ(at(image, 19, 5), shadow);
     EXPECT_EQ(at(image, 0, 35), shadow);
     EXPECT_EQ(at(image, 19, 49), light);
+    // The middle of the remaining edges: top and bottom of both, and the right of the sunken one.
+    EXPECT_EQ(at(image, 10, 0), light);
+    EXPECT_EQ(at(image, 10, 19), shadow);
+    EXPECT_EQ(at(image, 10, 30), shadow);
+    EXPECT_EQ(at(image, 10, 49), light);
+    EXPECT_EQ(at(image, 19, 40), light);
+    // Both are frames: the inside keeps the background.
+    EXPECT_EQ(count(image, {5, 5, 15, 15}, is(background)), 100);
+    EXPECT_EQ(count(image, {35, 5, 45, 15}, is(background)), 100);
 }
 
 TEST_F(DrawerTest, SubtractedClipIsLeftAloneUntilRestored) {
@@ -180,80 +281,109 @@
         const BrRect corner{40, 40, 50, 50};
         s->setRGBColor(d, &kBlue);
         s->fillRect(d, &corner);
+        // Four blue pixels inside the former hole, which only a restored clip lets through.
+        const BrRect patch{22, 22, 24, 24};
+        s->fillRect(d, &patch);
         s->clearRect(d, &corner);
     });
     EXPECT_EQ(at(image, 25, 25), background);
     EXPECT_EQ(at(image, 10, 10), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 45, 45), background); // cleared after the restore
-}
-
-// The strip {40,0,60,60} is rows 40 to 59 across the full width. Each pixel is sorted by row;
-// bluish ink, blue above 128 and red below 100, must appear more than 5 times inside and never
-// outside.
+    // The hole holds the patch and otherwise the background.
+    EXPECT_EQ(count(image, {20, 20, 30, 30}, is(QColor(0, 0, 255))), 4);
+    EXPECT_EQ(count(image, {20, 20, 30, 30}, is(background)), 96);
+    // Red is left everywhere but in the hole and the corner, 100 pixels each.
+    EXPECT_EQ(count(image, {40, 40, 50, 50}, is(background)), 100);
+    EXPECT_EQ(count(image, kWhole, is(QColor(255, 0, 0))), 4000);
+}
+
+TEST_F(DrawerTest, ClearRectTouchesOnlyItsRectangle) {
+    const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
+        s->setRGBColor(d, &kRed);
+        s->fillRect(d, &kWhole);
+        const BrRect window{20, 10, 40, 30};
+        s->clearRect(d, &window);
+    });
+    EXPECT_EQ(count(image, {20, 10, 40, 30}, is(background)), 400);
+    EXPECT_EQ(count(image, kWhole, is(QColor(255, 0, 0))), 3800);
+}
+
+TEST_F(DrawerTest, ClearWipesTheWholeItem) {
+    const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
+        s->setRGBColor(d, &kRed);
+        s->fillRect(d, &kWhole);
+        s->clear(d);
+    });
+    EXPECT_EQ(count(image, kWhole, is(background)), 4200);
+}
+
+// The strip {40,0,60,60} is rows 40 to 59 across the full width. Bluish ink must appear more than
+// 5 times inside and never outside.
 TEST_F(DrawerTest, TextIsDrawnInsideItsRectangleInTheCurrentColour) {
     const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
         s->setRGBColor(d, &kBlue);
         const BrRect strip{40, 0, 60, 60};
         s->drawTextInRect(d, &strip, "WWW", BR_ADM_FONT_PALETTE);
     });
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = at(image, x, y);
-            const bool bluish = c.blue() > 128 && c.red() < 100;
-            (y >= 40 && y < 60 ? inside : outside) += bluish;
-        }
+    const int inside = count(image, {40, 0, 60, 60}, bluish);
     EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(count(image, kWhole, bluish), inside);
+}
+
+// The strip covers columns 16 to 59, so its middle is not the item's: text centred on the item
+// instead of the strip fails too.
+TEST_F(DrawerTest, TextIsCentredBetweenTheSidesOfItsRectangle) {
+    const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
+        s->setRGBColor(d, &kBlue);
+        const BrRect strip{20, 16, 40, 60};
+        s->drawTextInRect(d, &strip, "W", BR_ADM_FONT_PALETTE);
+    });
+    const QRect ink = extent(image, kWhole, bluish);
+    ASSERT_FALSE(ink.isNull());
+    // The gaps may differ a little by the letter's side bearings and blended edges.
+    EXPECT_NEAR(ink.left() - 16, 59 - ink.right(), 4);
 }
 
 // Left-aligned text keeps its beginning: a short text has no ink in the
 // right half; a text far too long for the strip is cut at its end, so its
 // first letter stands at the left edge and nothing spills past the right.
 TEST_F(DrawerTest, LeftTextStartsAtTheLeftEdgeAndIsCutAtItsEnd) {
-    // Marks each column that has bluish ink anywhere in rows top to bottom - 1.
-    const auto inkColumns = [this](const QImage& image, int top, int bottom) {
-        std::vector<bool> ink(image.width(), false);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = at(image, x, y);
-                if (c.blue() > 128 && c.red() < 100) ink[x] = true;
-            }
-        return ink;
-    };
     const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
         s->setRGBColor(d, &kBlue);
         // shortStrip is rows 0 to 15 and longStrip rows 30 to 45, both over columns 4 to 55; the
-        // rows handed to inkColumns below match these.
+        // ink is looked for below in the same rows, but across the full width.
         const BrRect shortStrip{0, 4, 16, 56}, longStrip{30, 4, 46, 56};
         s->drawTextLeftInRect(d, &shortStrip, "Wi", BR_ADM_FONT_PALETTE);
         s->drawTextLeftInRect(d, &longStrip, "Wxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                               BR_ADM_FONT_PALETTE);
     });
-    const std::vector<bool> shortInk = inkColumns(image, 0, 16);
-    const std::vector<bool> longInk = inkColumns(image, 30, 46);
-    int firstShort = -1, lastShort = -1, firstLong = -1, lastLong = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (shortInk[x]) {
-            if (firstShort < 0) firstShort = x;
-            lastShort = x;
-        }
-        if (longInk[x]) {
-            if (firstLong < 0) firstLong = x;
-            lastLong = x;
-        }
-    }
+    const QRect shortInk = extent(image, {0, 0, 16, 60}, bluish);
+    const QRect longInk = extent(image, {30, 0, 46, 60}, bluish);
     // First ink within two pixels of the left edge at 4 allows a small gap before the first glyph;
     // the short text has to end before column 30.
-    EXPECT_GE(firstShort, 4);
-    EXPECT_LE(firstShort, 6);
-    EXPECT_LT(lastShort, 30) << "a short text stays at the left";
-    EXPECT_GE(firstLong, 4);
-    EXPECT_LE(firstLong, 6) << "a long text still starts at the left edge";
-    EXPECT_LT(lastLong, 56) << "and is cut inside the strip";
+    EXPECT_GE(shortInk.left(), 4);
+    EXPECT_LE(shortInk.left(), 6);
+    EXPECT_LT(shortInk.right(), 30) << "a short text stays at the left";
+    EXPECT_GE(longInk.left(), 4);
+    EXPECT_LE(longInk.left(), 6) << "a long text still starts at the left edge";
+    EXPECT_LT(longInk.right(), 56) << "and is cut inside the strip";
     // Ink beyond column 40 shows the long text fills most of the strip instead of being cut down
     // to a few letters.
-    EXPECT_GT(lastLong, 40);
+    EXPECT_GT(longInk.right(), 40);
+}
+
+// The rectangle is rows 10 to 69; a single line of text centred in it stays in the middle third,
+// rows 30 to 49.
+TEST_F(DrawerTest, LeftTextIsCentredBetweenTopAndBottom) {
+    const QImage image = draw([](const BrADMDrawerSuite* s, BrADMDrawerRef d) {
+        s->setRGBColor(d, &kBlue);
+        const BrRect tall{10, 4, 70, 56};
+        s->drawTextLeftInRect(d, &tall, "W", BR_ADM_FONT_PALETTE);
+    });
+    const QRect ink = extent(image, kWhole, bluish);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LT(ink.bottom(), 50);
 }
 
 // drawOverPicture replaces the picture item's draw procedure. The top-left pixel keeps the bitmap
